The tests for pictures that disagree with their NET file stop as soon as an edit is done. None of them undoes or redoes anything, although undo has to rebuild a net and a picture that do not match. Cover this: for the edits tested here, undo must give back the whole model as it stood before, and redo must give the model as the edit left it. An edit that changes nothing must not count as a step. Include deleting a whole disagreeing picture, taken back step by step. Failures in the all-elements sweep should also name the edit, not just its number.

The present tests look at one moment only, the one right after an edit. The sweep in NoEditOnAnyElementBreaksTheNet puts the disagreeing picture into a freshly loaded model, calls `edits[k](model, i)`, asks NetInconsistency for a broken promise and throws the model away. The deletion test empties the picture element by element and then checks that both counts are 0. Neither goes back to an earlier state, so nothing here says whether an edit on such a picture can be taken back.

That gap matters because undo does not reverse an edit by calculation. EditHistory keeps a ModelSnapshot of the state before the step, and RestoreModel refills the existing NetStructure in place. The snapshot carries the net and the elements as separate members. If any code on that path relied on the two agreeing, for example by rebuilding one from the other, ordinary nets would hide the mistake. A disagreeing picture is the input that would expose it.

The contract I can test against is already stated in the EditHistory header. Undo puts back the state before the last step, and redo puts back the state after it. EndEdit reports whether the model differs from its state at BeginEdit, and both Undo and Redo return false when there is no step. ModelSnapshot has a defaulted equality operator, so one comparison covers the net, the elements and the numbers for new vertices. I need no knowledge of the implementation beyond that.

I put the whole sequence into one function, ExpectUndoAndRedo, which takes a model, an Edit and an index. It captures the model, performs the edit between BeginEdit and EndEdit, captures it again, then undoes and redoes. Both the parameterised cases and the sweep need exactly this sequence, and writing it twice would let the two versions drift apart. Its signature uses the existing Edit alias, so every edit function that is already there fits without an adapter.

The expected answer of EndEdit is not written down per case. I compute it by comparing the two snapshots, because that is how the header defines a step. This handles the edits that are refused or have no effect: for them `changed` is false, so EndEdit, Undo and Redo must all return false and the model must stay as it was. Adding a column to the case table would repeat what the expected elements already imply, and somebody would have to maintain it.

Take a position numbered 7 with Value 0, appended to the worked example and marked with 3. Under the present lines such a case ends with the element at 3 and the net unchanged, and the value 0 is never seen again. With the new function `changed` is true, EndEdit returns true, Undo must bring the element back to Value 0, and Redo must set it to 3 again. The place count is the same in all three states.

The opposite example is a transition whose angle is 30, which turning leaves at 30. Both snapshots are then equal, so `changed` is false and history.Changed() must be false as well. Undo has to return false and leave the angle at 30. If the history recorded an empty step here, the user would press undo and see nothing happen, and this is the check that would catch it.

Comparing snapshots is not quite enough on its own. ModelSnapshot is described as holding the arc lists of the transitions that exist, so a restore that left old arcs behind a reduced transition count might still produce an equal snapshot. NetInconsistency looks at every input and output list up to MaxNetNodes and reports arcs beyond the count. I therefore call it after the undo and after the redo. Redoing the deletion of a transition is the step where such leftovers would most likely appear.

The header also promises that an existing net is refilled in place, so that whoever reads CurrentNet keeps reading the current net. I keep the pointer from before the edit and compare it after the redo. It costs two lines, and it covers a promise that a snapshot comparison cannot see, because a replaced net with the same contents would compare equal.

I use a separate EditHistory in the tests rather than model.History. The type is the same, so the behaviour under test is the same too. A fresh object starts with no steps and with Changed() false, which makes the expected values of CanUndo and Changed easy to derive. It also keeps the recorded step limited to what the test itself brackets with BeginEdit and EndEdit.

The sweep needs a second pass over the same edits, so the local `edits` array has to move to namespace scope. While moving it I give each entry a name. At present a failure while moving element 4 would end in "element 4, edit 3", and the reader has to count through the array to find that 3 is MoveTo400. With NamedEdit the same failure ends in "element 4, edit MoveTo400". The six edits and the check stay the same.

I keep the undo sweep apart from the existing one instead of adding the new checks to it. The existing test answers whether an edit breaks the net, and that answer should stay readable when only undo is wrong. Both tests, and the deletion test, start from the worked example's net under the disagreeing picture, so LoadDisagreeingExample does that set-up once. In the undo sweep SCOPED_TRACE supplies the element and the edit, because the failing assertion lies inside the shared function.

Single steps do not show that a longer history stays in order, so one more test deletes the disagreeing picture element by element and keeps a snapshot of every state. Each deletion removes at least the first element, so EndEdit must return true each time, and UndoSteps must equal the number of states minus one. The test then walks back to the first state and forward to the empty picture, comparing at every step. The picture has far fewer elements than the 500 steps in MaxSteps, so no step is dropped.

For the snapshots I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. ModelSnapshot has no printer, so on failure EXPECT_EQ would probably print a long run of raw bytes that helps nobody. A short word or a state number after the assertion is more useful. The remaining risk is cost: the second sweep loads the example once more for every element and edit, which should be small for a net with three places and two transitions.

@@ -1,14 +1,17 @@
 // A picture that disagrees with its NET file: elements whose numbers name no place or
 // transition, edges whose ends are no vertex, kinds and angles outside the known ones.
 // Every edit on such an element changes the picture only, and no edit on any element of such
-// a picture breaks the net's structure.
+// a picture breaks the net's structure. Undo gives back the net and the picture as they stood
+// before such an edit, redo gives them as the edit left them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "NetConsistency.h"
 #include "TestFiles.h"
+#include "editor/EditHistory.h"
 #include "editor/GraphModel.h"
 #include "net/NetFile.h"
 #include "net/NetLoader.h"
@@ -27,6 +30,32 @@
 }
 
 using Edit = void (*)(GraphModel&, size_t);
+
+// Does the edit as one step of a history, then undoes and redoes it, comparing the whole
+// model each time. An edit that changes nothing is no step: there is nothing to undo.
+void ExpectUndoAndRedo(GraphModel& model, Edit edit, size_t index) {
+  EditHistory history;
+  const NetStructure* net = model.CurrentNet.get();
+  const ModelSnapshot before = CaptureModel(model);
+  history.BeginEdit(model);
+  edit(model, index);
+  const ModelSnapshot after = CaptureModel(model);
+  const bool changed = !(after == before);
+
+  EXPECT_EQ(history.EndEdit(model), changed);
+  EXPECT_EQ(history.Changed(), changed);
+
+  EXPECT_EQ(history.Undo(model), changed);
+  EXPECT_TRUE(CaptureModel(model) == before) << "after undo";
+  EXPECT_EQ(NetInconsistency(*model.CurrentNet), "") << "after undo";
+  EXPECT_FALSE(history.Changed());
+
+  EXPECT_EQ(history.Redo(model), changed);
+  EXPECT_TRUE(CaptureModel(model) == after) << "after redo";
+  EXPECT_EQ(NetInconsistency(*model.CurrentNet), "") << "after redo";
+  // The net is refilled in place, for whoever reads it meanwhile.
+  EXPECT_EQ(model.CurrentNet.get(), net);
+}
 
 struct ForeignCase {
   const char* name;
@@ -111,6 +140,14 @@
   EXPECT_EQ(NetInconsistency(*model.CurrentNet), "");
 }
 
+TEST_P(ForeignElement, IsUndoneAndRedone) {
+  const ForeignCase& c = GetParam();
+  GraphModel model = LoadWorkedExample();
+  const size_t index = model.GraphElements->size();
+  model.GraphElements->push_back(c.foreign);
+  ExpectUndoAndRedo(model, c.edit, index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disagreeing, ForeignElement, testing::ValuesIn(kForeign),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,23 +165,47 @@
   return picture;
 }
 
-TEST(DisagreeingPicture, NoEditOnAnyElementBreaksTheNet) {
-  const TPointArray agreeing = *LoadWorkedExample().GraphElements;
-  const TPointArray picture = DisagreeingPicture(agreeing);
-  const Edit edits[] = {MarkThree, Turn, DeleteIt, MoveTo400, EdgeIntoT1, EdgeOutToP1};
-  for (size_t i = 0; i < picture.size(); ++i) {
-    for (size_t k = 0; k < std::size(edits); ++k) {
-      GraphModel model = LoadWorkedExample();
-      *model.GraphElements = picture;
-      edits[k](model, i);
-      EXPECT_EQ(NetInconsistency(*model.CurrentNet), "") << "element " << i << ", edit " << k;
-    }
-  }
-}
-
-TEST(DisagreeingPicture, DeletingEveryElementInTurnLeavesAnEmptyConsistentNet) {
+// The worked example's net under such a picture.
+GraphModel LoadDisagreeingExample() {
   GraphModel model = LoadWorkedExample();
   *model.GraphElements = DisagreeingPicture(*model.GraphElements);
+  return model;
+}
+
+struct NamedEdit {
+  const char* name;
+  Edit edit;
+};
+
+const NamedEdit kEdits[] = {
+    {"MarkThree", MarkThree}, {"Turn", Turn},             {"DeleteIt", DeleteIt},
+    {"MoveTo400", MoveTo400}, {"EdgeIntoT1", EdgeIntoT1}, {"EdgeOutToP1", EdgeOutToP1},
+};
+
+TEST(DisagreeingPicture, NoEditOnAnyElementBreaksTheNet) {
+  const size_t elements = LoadDisagreeingExample().GraphElements->size();
+  for (size_t i = 0; i < elements; ++i) {
+    for (const NamedEdit& e : kEdits) {
+      GraphModel model = LoadDisagreeingExample();
+      e.edit(model, i);
+      EXPECT_EQ(NetInconsistency(*model.CurrentNet), "") << "element " << i << ", edit " << e.name;
+    }
+  }
+}
+
+TEST(DisagreeingPicture, AnEditOnAnyElementIsUndoneAndRedone) {
+  const size_t elements = LoadDisagreeingExample().GraphElements->size();
+  for (size_t i = 0; i < elements; ++i) {
+    for (const NamedEdit& e : kEdits) {
+      SCOPED_TRACE(testing::Message() << "element " << i << ", edit " << e.name);
+      GraphModel model = LoadDisagreeingExample();
+      ExpectUndoAndRedo(model, e.edit, i);
+    }
+  }
+}
+
+TEST(DisagreeingPicture, DeletingEveryElementInTurnLeavesAnEmptyConsistentNet) {
+  GraphModel model = LoadDisagreeingExample();
   while (!model.GraphElements->empty()) {
     DeleteIt(model, 0);
     ASSERT_EQ(NetInconsistency(*model.CurrentNet), "");
@@ -154,4 +215,32 @@
   EXPECT_EQ(model.CurrentNet->TransitionCount, 0);
 }
 
+TEST(DisagreeingPicture, DeletingEveryElementIsUndoneAndRedoneStepByStep) {
+  GraphModel model = LoadDisagreeingExample();
+  EditHistory history;
+  std::vector<ModelSnapshot> states = {CaptureModel(model)};
+  while (!model.GraphElements->empty()) {
+    history.BeginEdit(model);
+    DeleteIt(model, 0);
+    ASSERT_TRUE(history.EndEdit(model));
+    states.push_back(CaptureModel(model));
+  }
+  ASSERT_EQ(history.UndoSteps(), states.size() - 1);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.Undo(model));
+    ASSERT_TRUE(CaptureModel(model) == states[i - 1]) << "undo to state " << i - 1;
+    ASSERT_EQ(NetInconsistency(*model.CurrentNet), "");
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Changed());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.Redo(model));
+    ASSERT_TRUE(CaptureModel(model) == states[i]) << "redo to state " << i;
+    ASSERT_EQ(NetInconsistency(*model.CurrentNet), "");
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
